The home feed benchmark always measures one 4 MiB generated payload with 25 runs, so comparing the parser with the raw parse at another size means changing the source and rebuilding. Let whoever starts the benchmark choose the payload size in KiB and, after it, the number of runs. A bad argument should stop it with a usage message. Started without arguments, it must measure what it does today.

The benchmark's two parameters are fixed in main(): the payload comes from makePayload(4u << 20), and runs is the constant 25. main() takes no parameters, so anything typed after the program's name is silently ignored. That is awkward for a figure that is a ratio between two parsers. Fixed costs per call weigh more on a small payload than on one of 4 MiB, so the ratio at one size says little about another, and a home feed answer is probably well below 4 MiB. A quick check while working on the parser also has no need of all 25 runs.

I want two optional positional arguments, the size first and the run count second. The size is in KiB because the interesting sizes are likely to be below one MiB, which a whole number of MiB could not express. A fixed sweep over several sizes would be another way, but it would lengthen every ordinary run and raise the question of which size the feed_vs_raw aim belongs to. With arguments, the ordinary run stays a single measurement, and its defaults of 4096 KiB and 25 runs are the present values.

Without arguments, 4096 shifted left by 10 is 4194304 bytes, the same target as 4u << 20. With the arguments 256 and 10, the present program still builds the 4194304-byte payload and uses 25 runs; the new one asks makePayload for 262144 bytes and uses 10 runs. With 256k as the size, the present program again runs as usual, while the new one prints the usage line to stderr and returns 2. BenchAims::finish() returns 0 or 1, so 2 keeps a mistyped call distinct from a missed aim.

The ranges need lower and upper bounds. A run count of 0 would leave nothing measured, and a size of 0 would probably give a feed without any generated widget, so both values start at 1. The upper bounds, 65536 KiB and 1000 runs, catch a size typed in bytes by mistake before it ties up the machine. QByteArray::toInt reports trailing letters and overflow through its ok flag, so no further parsing code is needed. A third argument is refused too, since ignoring it would hide a mistake. The arguments are read before BenchAims is constructed, so a wrong call stops before the aims table matters. The generator probably adds whole widgets until it reaches its target, so the header comment calls the size a minimum.

The aim is still checked at a chosen size, and I leave that alone: finish() counts an unchecked aim as missed, so skipping the check would make every such run fail. Whoever picks a very small payload has to read the verdict with that in mind. What is worth pinning down is that a call without arguments gives 4096 and 25, that a size alone keeps 25 runs, that 1 and both upper bounds are accepted, and that 0, 65537, 256k and a third argument each end with exit code 2.

@@ -4,6 +4,8 @@
 // a fresh arena each round as the parser has). The two run in turn, each result freed once its clock
 // has stopped. Prints MB/s for both and the parser's best time against the raw parse's best, which
 // its aim bounds; the offline start's reading of the stored text is shown beside them.
+// Two optional arguments replace the 4 MiB and the 25 runs: the payload's least size in KiB, then
+// the number of runs ("home_parser 256 10").
 #include "core/services/home_parser.h"
 #include "support/aims.h"
 
@@ -101,16 +103,43 @@
     return best;
 }
 
+constexpr int maxPayloadKiB = 64 << 10;
+constexpr int maxRuns = 1000;
+
+// What the arguments may change.
+struct Settings
+{
+    int payloadKiB = 4 << 10;
+    int runs = 25;
+};
+
+// False when an argument is not a whole number from 1 to its maximum, or when there are too many.
+bool readSettings(int argc, char **argv, Settings &settings)
+{
+    const auto read = [](const char *arg, int max, int &value) {
+        bool ok = false;
+        value = QByteArray(arg).toInt(&ok);
+        return ok && value >= 1 && value <= max;
+    };
+    return argc <= 3 && (argc < 2 || read(argv[1], maxPayloadKiB, settings.payloadKiB))
+           && (argc < 3 || read(argv[2], maxRuns, settings.runs));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: home_parser [payload KiB, 1-%d] [runs, 1-%d]\n", maxPayloadKiB, maxRuns);
+        return 2;
+    }
     BenchAims aims("home_parser");
-    const std::string utf8 = makePayload(4u << 20);
+    const std::string utf8 = makePayload(size_t(settings.payloadKiB) << 10);
     const QString text = QString::fromStdString(utf8);
     const double mb = double(utf8.size()) / 1e6;
     const HomeParser parser;
-    const int runs = 25;
+    const int runs = settings.runs;
 
     size_t sink = 0;
     const auto rawParse = [&] {
